On systems other than Windows, the user's default locale comes from a locale name, and LocaleIdFromName understands only a language with a plain country. When a script stands before the country, or a variant or extension follows it, the country is lost and the language's default locale is returned. "zh_Hant_TW" ends up as mainland Chinese and "de-AT-1996" as German for Germany. The country should be recognised in such names. Traditional Chinese without a known country should give the Taiwan locale. Results for plain names like "de_AT.UTF-8", "fr" or "C" must stay as they are.

LocaleIdFromName cuts the name at the first of "_-.@" and takes the part before it as the language. If the separator is '_' or '-', everything up to the next '.' or '@' becomes the country, in upper case and as one string. That is right for "de_AT.UTF-8", where the string is "AT". It goes wrong as soon as more than one subtag follows the language, because the loop compares the whole string with l.country.

Take "de-AT-1996", a well-formed language tag with a spelling variant. Today the country becomes "AT-1996", no row equals it, and the function returns the first German row, 0x0407, exactly as for "de_XX". With the subtags separated, the country is "AT" and the result is 0x0C07. The other example is "zh_Hant_TW": today the country is "HANT_TW", so the function falls back to the first Chinese row, 0x0804. It should return 0x0404. The failure is silent, since a fallback looks like any valid answer, and the POSIX side passes a non-empty locale variable straight to this function.

The smallest repair would be to use only the text after the last separator as the country. That handles "zh_Hant_TW" but still fails for "de-AT-1996", and it would read "en-u-ca-gregory" as having the country "GREGORY". Using only the text up to the second separator has the opposite weakness, because it finds "HANT" instead of "TW". I therefore walk through the subtags and classify them by length, which is how language tags distinguish them: two letters for a country and four for a script. Other lengths of two or more characters are skipped, and the first two-character subtag ends the walk.

Extensions need care. In "en-u-ca-gregory" the single letter "u" starts an extension, and "ca" is the calendar key, not Canada. A walk that ignored the "u" would turn a name that gives 0x0409 today into the Canadian locale. So SplitTags stops at any subtag shorter than two characters. The same check covers an empty subtag, so "de__AT" keeps its present result, the German default. A country in front of the extension is still found, as in "en-GB-u-ca-gregory".

A four-character variant such as "1996" has the same length as a script. I do not add a separate digit check, because the script is used only in CountryOfScript, which accepts nothing but "HANT" for "zh". In "de-1996" the stored script therefore has no effect, and the result remains 0x0407.

The script matters by itself when the country is missing or has no row. "zh-Hant" and "zh-Hant-HK" ask for Traditional Chinese, yet the first Chinese row is the mainland one. For these I remember the Taiwan row during the scan and prefer it to first. An exact country match still comes before it, so a country that has a row of its own is never overridden by the script. A plain "zh_HK" carries no script and keeps the default row. I leave that alone, because changing it would be a separate decision about Hong Kong. One condition in a small function is enough here, and a script column in the locale rows would be empty almost everywhere.

The codeset and the modifier must still be cut off before the subtags are separated, because "UTF-8" itself contains '-'. The existing search for ".@" does that, so I keep it and pass only the text in between to SplitTags. Unknown languages return 0x0409 before the script is considered, so "C" and "POSIX" are unaffected.

A test should pin "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-Hant-HK" to 0x0404, "zh_Hans_CN" to 0x0804 and "de-AT-1996" to 0x0C07. It should also check that "en-u-ca-gregory" stays at 0x0409 and "de__AT" at 0x0407, since those are the names a careless split would change. The existing checks on LocaleIdFromName compare names with LCIDs, so these cases probably fit there as further rows.

@@ -194,6 +194,13 @@
   return nullptr;
 }
 
+// The country whose row serves a language in this script (upper case) when the name has no country
+// with a row of its own; empty when the default row of the language will do.
+std::string_view CountryOfScript(std::string_view iso, std::string_view script) {
+  if (iso == "zh" && script == "HANT") return "TW";
+  return {};
+}
+
 // Returns the row with exactly this LCID, or null; there is no fallback from an unknown country
 // variant to its language.
 const Locale* FindLocale(uint32_t lcid) {
@@ -212,6 +219,29 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parts of a locale name after the language, in upper case; empty when absent.
+struct LocaleTags {
+  std::string script;
+  std::string country;
+};
+
+// Tells the subtags apart by length: "Hant_TW" gives script "HANT" and country "TW", "AT-1996"
+// gives country "AT". A single character starts an extension, whose two-letter keys are not
+// countries ("u-ca-gregory"), so the search ends there.
+LocaleTags SplitTags(std::string_view rest) {
+  LocaleTags tags;
+  while (tags.country.empty()) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string tag = Upper(std::string(rest.substr(0, sep)));
+    if (tag.size() < 2) break;
+    if (tag.size() == 2) tags.country = tag;
+    if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -261,29 +291,34 @@
 // The name is split at the first of "_-.@": "de_AT.UTF-8" gives language "de" and country "AT",
 // and "fr" gives "fr" with no country.
 uint32_t LocaleIdFromName(const std::string& posixName) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][_variant][.codeset][@modifier]
   size_t end = posixName.find_first_of("_-.@");
   std::string lang = Lower(posixName.substr(0, end));
-  std::string country;
-  // A country only follows '_' or '-'; ".UTF-8" or "@euro" directly after the language leaves the
-  // country empty.
+  LocaleTags tags;
+  // Script and country only follow '_' or '-'; ".UTF-8" or "@euro" directly after the language
+  // leaves both empty.
   if (end != std::string::npos && (posixName[end] == '_' || posixName[end] == '-')) {
     size_t stop = posixName.find_first_of(".@", end + 1);
-    country = Upper(posixName.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1));
+    tags = SplitTags(posixName.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1));
   }
   const Language* language = FindLanguage(lang);
   // Unknown languages fall back to 0x0409 (English, US). This includes "C" and "POSIX", which are
   // lower-cased to "c" and "posix" first.
   if (!language) return 0x0409;
   const Locale* first = nullptr;
-  // Scans the rows of the language in table order: an exact country match wins, else the first
-  // row, which is the language's default. For example "de_LI" gives 0x1407, "de_XX" gives 0x0407,
-  // and "pt" gives 0x0416 because Brazil is listed first.
+  const Locale* scripted = nullptr;
+  const std::string_view scriptCountry = CountryOfScript(language->iso, tags.script);
+  // Scans the rows of the language in table order: an exact country match wins, then the row that
+  // serves the script, else the first row, which is the language's default. For example "de_LI"
+  // gives 0x1407, "de-AT-1996" gives 0x0C07, "zh-Hant-HK" gives 0x0404, "de_XX" gives 0x0407, and
+  // "pt" gives 0x0416 because Brazil is listed first.
   for (const Locale& l : kLocales) {
     if (std::string_view(l.iso) != language->iso) continue;
     if (!first) first = &l;
-    if (country == l.country) return l.lcid;
+    if (tags.country == l.country) return l.lcid;
+    if (scriptCountry == l.country) scripted = &l;
   }
+  if (scripted) return scripted->lcid;
   return first ? first->lcid : 0x0409;
 }
 
